The WebSocket half of this fuzz target only compares the reader with itself: the stream read whole against the same stream read in pieces. If the reader unmasks wrongly, loses an empty fragment or is off by one at the message limit in the same way both times, nothing fails. Let some odd inputs describe a well-formed client stream whose right reading is known beforehand, including fragments, pings and pongs between them, a close, and a message one byte over the limit, and require exactly that reading. Saved inputs whose first byte is below 0x80 must keep their meaning.

For an odd first byte, the target hands everything after the third byte to `read` twice. The first call feeds the stream in one go with `WebSocketReader::kUnbounded`, and the second feeds it in pieces of `piece` bytes with at most `maxData` data bytes per event. The only statement about the result is `whole == pieces`. That is a good check of how the reader keeps its state between calls, but it says nothing about whether either transcript is right.

A fault that does not depend on how the bytes arrive therefore passes. Suppose the reader applied the first mask byte to the whole payload. Both readings would produce the same wrong text, the two transcripts would be equal, and the input would count as good. The same holds for a message limit that is off by one, or for a ping in the middle of a fragmented message that is reported with the wrong payload.

What is missing is an answer that does not come from the reader. Random bytes cannot supply one, because knowing what they mean would take a second parser in the target, with its own chances of being wrong. Going the other way is much simpler. If the target writes the frames itself, it knows what each one must be read as, and writing a masked frame takes only a few lines. So I take the input as a script, and compose from it both a stream and the transcript that the stream must give.

I considered building the frames with `websocketframe::header`, which already writes the shortest length. It writes what a server sends, though, so I would have to clear the final bit and set the mask bit afterwards. A misunderstanding of lengths shared by the writer and the reader would also cancel out. The few bytes of a client's header are better written here, independently. I only borrow the opcode constants, and add the continuation opcode, which that namespace does not have.

The script needs its own share of the inputs. I use the high bit of the first byte: odd with the high bit clear stays a raw stream, and odd with the high bit set becomes a script. A lower bit would work as well, but saved inputs probably start with a small number or an ASCII character, and all of those are below 0x80. Their meaning stays as it is. An even first byte still goes to `readHead`, whatever its high bit says.

Each step of the script starts with one byte. Its low three bits choose the kind of frame: most values give a data frame, one gives a ping, one a pong, and one an ending. Two more bits say whether a data frame is final and whether a frame is filled to its limit. The fill bit matters because a fuzzer would otherwise have to guess a two-byte length exactly to reach 4096, and the limit itself is the interesting case. Payload bytes count up from a byte of the script, so a misplaced byte or a wrong mask offset shows.

Take the input 0x81, 0x00, 0x00, followed by 0x08, 0x00, 0x03, 0x41, 0x01, 0x02, 0x03, 0x04. Today the bytes from 0x08 on are parsed as a frame: a close without its final bit, which the reader refuses, so both transcripts hold one failure and are equal. As a script, 0x08 asks for a final data frame, the next two bytes give length 3, 0x41 is the first payload byte, and the last four are the mask. The stream becomes 0x82, 0x83, the mask, and three bytes of 0x40, and the expected transcript is one data entry, "ABC".

With that input, a reader that used only the first mask byte would give "AAA" in both readings. The present comparison accepts this, because the two transcripts agree. The comparison with the composed transcript fails, and the run aborts with the input kept. This is the class of fault I want the target to catch.

The second example is the limit. A step of 0x18 at the start of a message gives a final frame of exactly 4096 bytes, which must come back as data. A step of 0x07 gives a frame of 4097 bytes, which must end the stream with `kCloseTooBig`, so the expected entry is a failure with the text "1009". Within a fragmented message, the room left shrinks with every fragment, so the same step overflows the message on a continuation frame. Data handed on before that stays in the expected transcript.

I keep the refusals to that one case. The reader also fails on reserved bits, unknown opcodes and misplaced continuations, but raw streams reach those easily. The exact code for some combinations, such as a text frame inside a binary message, is something I would have to assume. The over-long message is clear from the reader's contract: a message longer than its limit is refused, and one that equals the limit is not. The close is either empty or carries code 1000 with a short ASCII reason, and both are valid.

Both transcripts must follow the same rule for data. `read` merges consecutive data events into one entry, since the number of events depends on the piece size. The composed transcript needs the same merging, across fragments and also across messages. I move that rule into one small function that both sides call, so they cannot drift apart. An empty data frame adds nothing to the expected transcript, because the reader promises that a data event is never empty. A ping or pong with an empty payload does add an entry.

Cost needs a bound. One step of a few bytes can ask for 4096 bytes of payload, so a modest input could grow into a very large stream. The check on whole records also compares all the data so far at every data event, which makes small values of `maxData` quadratic. I stop composing once the stream holds four times the message limit, 16384 bytes, and the last frame may run past that. This leaves space for several full messages while short inputs stay fast.

When the script runs out in the middle of a step, the missing bytes count as zero, so each composed frame is still complete. A script that ends inside a fragmented message is fine too: the reader simply waits for more, and the data so far is already expected. An empty script gives an empty stream and an empty transcript. I pass the stream's own length as the piece size for the whole reading, which keeps it one feed even though a composed stream can be longer than the input.

At the end, the comparison of the two readings stays as it is for both kinds of odd input. For a composed stream I add one check that the whole reading equals the expected transcript, and since the piecewise reading already equals the whole one, this covers both. Good seeds to keep would be the "ABC" script, a message of exactly 4096 bytes, one of 4097, and a fragmented message with a ping between its fragments. The comment at the top of the target has to describe the new choice, because it is the only description of the input format.

@@ -6,13 +6,18 @@
 //   (of a machine with a made-up name and addresses), which must allow only names made
 //   of a host's characters, and its query through the rooms' keys, which must give a
 //   role only for a role's exact key;
-// - odd: the rest is a client's WebSocket stream. It is read once whole and once fed
+// - odd, below 0x80: the rest is a client's WebSocket stream. It is read once whole and once fed
 //   in pieces of a size taken from the second byte, with data taken at most so many
 //   bytes at a time (the third byte), as the relay reads it when the room holds it
 //   back. Both readings must see the same events, the same data in the same order,
 //   and end the same way; no event may take more bytes than it was given. As in a
 //   browser's participant, what waits to be parsed is held in a ByteQueue, and the data
-//   goes through a RecordFramer, which must hand on exactly its whole records.
+//   goes through a RecordFramer, which must hand on exactly its whole records;
+// - odd, from 0x80 on: the second and third bytes are as above, but the rest is a script
+//   from which a well-formed client's stream is composed: messages in fragments, pings
+//   and pongs between them, and at its end perhaps a close or a message one byte over
+//   the limit. It is read in the same two ways, and what is read must be exactly what
+//   was composed: a fault that both readings share shows only here.
 
 #include "fuzz/check.h"
 #include "net/bytequeue.h"
@@ -36,8 +41,22 @@
 
 constexpr std::size_t kMaxStream = std::size_t(256) << 10;
 constexpr quint64 kMaxMessage = 4096;
+// No frame is added to a composed stream this long: a few full messages, from however
+// short a script.
+constexpr std::size_t kMaxComposed = 4 * std::size_t(kMaxMessage);
+constexpr std::size_t kMaxControl = std::size_t(WebSocketReader::kMaxControl);
+constexpr quint8 kContinuation = 0x0;
 
 using Transcript = std::vector<std::pair<int, std::string>>;
+
+// Adds an event to transcript; data in a row is one entry, however it was cut.
+void note(Transcript &transcript, WebSocketReader::Event event, const std::string &text)
+{
+    if (event == WebSocketReader::Event::Data && !transcript.empty() && transcript.back().first == int(event))
+        transcript.back().second.append(text);
+    else
+        transcript.emplace_back(int(event), text);
+}
 
 Transcript read(const char *data, std::size_t size, std::size_t piece, qsizetype maxData)
 {
@@ -77,23 +96,122 @@
                            && records.compare(0, records.size(), allData, 0, records.size()) == 0
                            && framer.pending() == allData.size() % kRecordSize,
                        "the data's whole records were not handed on as they came");
-            if (!transcript.empty() && transcript.back().first == int(event)) {
-                transcript.back().second.append(payload.constData(), std::size_t(payload.size()));
-                continue;
-            }
         } else {
             FUZZ_CHECK(payload.size() <= WebSocketReader::kMaxControl, "a control payload over its limit");
         }
         std::string text(payload.constData(), std::size_t(payload.size()));
         if (event == WebSocketReader::Event::Failed)
             text = std::to_string(reader.failure());
-        transcript.emplace_back(int(event), text);
+        note(transcript, event, text);
         if (event == WebSocketReader::Event::Close || event == WebSocketReader::Event::Failed) {
             FUZZ_CHECK(reader.finished(), "an end that is not final");
             break;
         }
     }
     return transcript;
+}
+
+// What a stream is composed from, taken off the input byte by byte; zeros past its end.
+class Script
+{
+public:
+    Script(const char *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool empty() const { return m_left == 0; }
+    quint8 byte()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return quint8(*m_data++);
+    }
+    std::size_t number()
+    {
+        const std::size_t high = byte();
+        return (high << 8) | byte();
+    }
+    // size bytes that count up from the script's next one, so that one out of place shows.
+    std::string text(std::size_t size)
+    {
+        const std::size_t first = byte();
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(quint8(first + i));
+        return bytes;
+    }
+
+private:
+    const char *m_data;
+    std::size_t m_left;
+};
+
+// A client's frame, with the shortest length and a mask from script. Written here rather
+// than with websocketframe::header, so that no fault is shared with what is tested.
+void appendFrame(std::string &stream, quint8 opcode, bool final, const std::string &payload, Script &script)
+{
+    const std::size_t length = payload.size();
+    stream.push_back(char((final ? 0x80 : 0) | opcode));
+    stream.push_back(char(0x80 | (length < 126 ? length : 126)));
+    if (length >= 126) {
+        stream.push_back(char(length >> 8));
+        stream.push_back(char(length & 0xff));
+    }
+    const quint8 mask[4] = {script.byte(), script.byte(), script.byte(), script.byte()};
+    for (const quint8 byte : mask)
+        stream.push_back(char(byte));
+    for (std::size_t i = 0; i < length; ++i)
+        stream.push_back(char(quint8(payload[i]) ^ mask[i % 4]));
+}
+
+// A client's stream and what a reader must make of it.
+struct Composed
+{
+    std::string stream;
+    Transcript expected;
+};
+
+Composed compose(Script script)
+{
+    using Event = WebSocketReader::Event;
+    Composed composed;
+    // What the message being sent may still hold.
+    std::size_t room = std::size_t(kMaxMessage);
+    bool inMessage = false;
+    while (!script.empty() && composed.stream.size() < kMaxComposed) {
+        // The low three bits: 5 a ping, 6 a pong, 7 an end, anything else data.
+        const quint8 step = script.byte();
+        const int kind = step & 0x07;
+        const bool final = (step & 0x08) != 0;
+        const bool full = (step & 0x10) != 0;
+        if (kind == 5 || kind == 6) {
+            const std::string payload = script.text(full ? kMaxControl : script.byte() % (kMaxControl + 1));
+            appendFrame(composed.stream, kind == 5 ? websocketframe::kPing : websocketframe::kPong, true, payload, script);
+            note(composed.expected, kind == 5 ? Event::Ping : Event::Pong, payload);
+            continue;
+        }
+        if (kind == 7 && final) {
+            // A close says nothing, or 1000 and a reason that fits after it.
+            std::string payload;
+            if (full)
+                payload = "\x03\xe8" + std::string(script.byte() % (kMaxControl - 1), 'r');
+            appendFrame(composed.stream, websocketframe::kClose, true, payload, script);
+            note(composed.expected, Event::Close, payload);
+            break;
+        }
+        const bool tooBig = kind == 7;
+        const std::size_t size = tooBig ? room + 1 : full ? room : script.number() % (room + 1);
+        const std::string payload = script.text(size);
+        appendFrame(composed.stream, inMessage ? kContinuation : websocketframe::kBinary, final, payload, script);
+        if (tooBig) {
+            note(composed.expected, Event::Failed, std::to_string(WebSocketReader::kCloseTooBig));
+            break;
+        }
+        if (!payload.empty())
+            note(composed.expected, Event::Data, payload);
+        inMessage = !final;
+        room = final ? std::size_t(kMaxMessage) : room - size;
+    }
+    return composed;
 }
 
 void route(const HttpRequest &request);
@@ -168,8 +286,13 @@
     }
     const std::size_t piece = std::size_t(data[1]) + 1;
     const qsizetype maxData = qsizetype(data[2]) + 1;
-    const Transcript whole = read(bytes + 3, size - 3, size, WebSocketReader::kUnbounded);
-    const Transcript pieces = read(bytes + 3, size - 3, piece, maxData);
+    const bool scripted = (data[0] & 0x80) != 0;
+    const Composed composed = scripted ? compose(Script(bytes + 3, size - 3)) : Composed();
+    const char *stream = scripted ? composed.stream.data() : bytes + 3;
+    const std::size_t length = scripted ? composed.stream.size() : size - 3;
+    const Transcript whole = read(stream, length, length, WebSocketReader::kUnbounded);
+    const Transcript pieces = read(stream, length, piece, maxData);
     FUZZ_CHECK(whole == pieces, "the stream read differently in pieces");
+    FUZZ_CHECK(!scripted || whole == composed.expected, "a well-formed stream read as something else");
     return 0;
 }
